When a program cannot be started, the message often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A bare name whose file in PATH is merely not executable is reported as "no such program in PATH", and nothing tells the user when the PATH searched was not their own. A directory is called "not a regular file", and a path that may not be looked at is called missing. Please make these messages point at the likely cause, keeping the failure kinds and which programs start.

A failure to start reaches the user as one line made of the command's name and a message, so the message is all they have to find the mistake. There are two sources of such messages here. One is find_program, which looks at files before or after a start. The other is the branch of decide_ending that handles a non-zero run.plan.failure. Both lose information that is at hand when they build the text.

In decide_ending, a path that exec refused is looked at again with find_program. If that succeeds, the message is just std::strerror(run.plan.failure). This is exactly the case where the bare system words mislead, because the program has been found and is executable. For ENOENT the user reads "No such file or directory" about a file they can see. The usual cause is an interpreter that the script names and the system lacks. The directory the program starts in is another candidate, since the child changes to it before exec.

Take an executable ./run.sh whose first line names an interpreter that is not installed, started without a sandbox in a directory that exists. Today the message is "No such file or directory". With the new text it is "No such file or directory (the interpreter it needs may be missing)". If the same script has no #! line at all, exec is expected to give ENOEXEC. "Exec format error" then gains "(neither a binary for this machine nor a script with a #! line)", which tells the author what to fix.

The errno alone does not say which step of the child failed, so I keep the system's words first and put the explanation in parentheses after them, with "may" wherever it is a guess. The starting directory can be checked instead of guessed: for ENOENT, ENOTDIR and EACCES I ask access about the directory with "/." appended. That suffix makes an executable plain file fail as well, where access on the bare name would accept it. An empty directory text becomes "/.", so no odd sentence with an empty name appears.

A sandboxed run needs different words. Its program runs in the box rather than in the given directory, so checking that directory would blame the wrong thing. The harness can also see files that the sandbox does not show, and the box's user may have fewer rights than the harness. The text for a run with a box therefore speaks of the sandbox or its user and returns before the directory is considered. Any errno outside ENOEXEC and those three path errors keeps the plain system text, because "Argument list too long" already explains itself.

In find_program, the refusal lambda turns every failed stat into "no such program". That is right for ENOENT and ENOTDIR, but EACCES on a parent directory or ELOOP on a link says only that the file cannot be examined. Those cases now read "cannot be looked at: " followed by the system's reason. I leave failure_kind::missing on them, because callers may branch on the kind and this work concerns the wording alone.

The same lambda says "not a regular file" for anything else that exists. Giving a build directory where the binary inside it was meant is an easy slip, so the message now adds what the thing is, for example "not a regular file (a directory)". The mode is already in status, so this takes no further system call. The old phrase stays at the front, so anyone searching for it still finds it.

The search for a bare name discards more. Each candidate's refusal is tested and dropped, and the end of the loop always says "no such program in PATH". Suppose PATH is /opt/tools:/usr/bin, and /opt/tools/checker exists without its execute bit while /usr/bin has no checker. Today the answer is "no such program in PATH". The new answer is "no such program in PATH; passed over /opt/tools/checker, not executable". I remember only the first unusable candidate, which keeps the message to one readable line, and the loop still goes on to later entries and returns the first program that can start.

The other gap is which PATH was searched. Sandboxed programs are looked up in the sandbox's fixed PATH, so a user whose own PATH has the tool is told, wrongly as far as they can tell, that it is not in PATH. When the caller supplies search_path, or when the environment has no PATH and the built-in default applies, the message now adds "(searched: /usr/local/bin:/usr/bin:/bin)", or whatever list was used. When the user's own PATH was searched I do not print it, since it can be very long and they can inspect it themselves.

I considered returning the unusable refusal itself from the search, as a shell does when it says "Permission denied". That would change the kind from missing to unusable for a bare name, and a caller that skips work when a tool is missing would behave differently. Appending to the text gives the user the same help without that risk. I also considered opening the script to read its #! line and name the interpreter, but that would mean parsing a file that may be binary, for only a little more certainty.

Tests should pin down the distinct texts: a script with an absent interpreter, an executable text file without a #! line, a missing starting directory, a directory given as the program, and a non-executable file found through search_path. They should also check that the kind stays missing for a failed bare-name search, and that a usable program later in the list still wins over an unusable one earlier. Any existing check that compares one of these messages in full, rather than by its opening words, still has to be looked for. The opening phrases are kept except for the stat errors that no longer claim absence.

@@ -480,6 +480,38 @@
   }
 }
 
+// What a file that is not a regular one is, for a message about it.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The message for a program that is there and was refused all the same: the
+// system's words, then the likely cause where they alone would mislead (they
+// say "no such file" of the program when its interpreter is what is missing).
+std::string refused_start_message(const running_program& run) {
+  int reason = run.plan.failure;
+  std::string message = std::strerror(reason);
+  if (reason == ENOEXEC)
+    return message + " (neither a binary for this machine nor a script with a #! line)";
+  if (reason != ENOENT && reason != ENOTDIR && reason != EACCES) return message;
+  if (run.box != nullptr) {
+    return message +
+           (reason == EACCES
+                ? " (the sandbox's user may lack the permission to run it or its interpreter)"
+                : " (the program or its interpreter may not be there in the sandbox)");
+  }
+  // With "/." a plain file does not pass for a directory.
+  if (access((run.directory_text + "/.").c_str(), X_OK) != 0)
+    return message + " (cannot enter " + run.directory_text + ", the directory it starts in)";
+  if (reason == ENOENT) return message + " (the interpreter it needs may be missing)";
+  if (reason == EACCES) return message + " (the interpreter it needs may not be executable)";
+  return message;
+}
+
 // How the run ended, from the facts gathered: a start that failed, a limit
 // the watch saw, the signal or the exit status; CPU time past its limit
 // counts as that limit whatever ended the program.
@@ -491,7 +523,7 @@
     expected<std::filesystem::path> looked_at =
         run.is_path ? find_program(run.command[0]) : expected<std::filesystem::path>();
     result.start_failure =
-        looked_at ? failure{failure_kind::system, run.command[0], std::strerror(run.plan.failure)}
+        looked_at ? failure{failure_kind::system, run.command[0], refused_start_message(run)}
                   : looked_at.error();
   } else if (run.limit_hit) {
     result.ending = *run.limit_hit;
@@ -529,9 +561,18 @@
   // Why candidate cannot be started; none when it can.
   auto refusal = [&command](const std::filesystem::path& candidate) -> std::optional<failure> {
     struct stat status {};
-    if (stat(candidate.c_str(), &status) != 0)
-      return failure{failure_kind::missing, command, "no such program"};
-    if (!S_ISREG(status.st_mode)) return failure{failure_kind::unusable, command, "not a regular file"};
+    if (stat(candidate.c_str(), &status) != 0) {
+      // Only these two tell that nothing is there; any other, that it cannot be seen.
+      int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR)
+        return failure{failure_kind::missing, command, "no such program"};
+      return failure{failure_kind::missing, command,
+                     std::string("cannot be looked at: ") + std::strerror(reason)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return failure{failure_kind::unusable, command,
+                     std::string("not a regular file (") + kind_of_file(status.st_mode) + ")"};
+    }
     if (access(candidate.c_str(), X_OK) != 0)
       return failure{failure_kind::unusable, command, "not executable"};
     return std::nullopt;
@@ -541,18 +582,31 @@
     if (std::optional<failure> refused = refusal(command)) return *refused;
     return std::filesystem::absolute(command);
   }
-  if (search_path == nullptr) search_path = std::getenv("PATH");
+  // The first file of that name that cannot be started, and why.
+  std::string passed_over;
+  // Whether the user's own PATH is searched: the message spells out any other.
+  bool own_path = false;
+  if (search_path == nullptr) {
+    search_path = std::getenv("PATH");
+    own_path = search_path != nullptr;
+  }
   std::string entries = search_path != nullptr ? search_path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   while (true) {
     std::size_t end = entries.find(':', start);
     std::string entry = entries.substr(start, end - start);
     std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / command;
-    if (!refusal(candidate)) return std::filesystem::absolute(candidate);
+    std::optional<failure> refused = refusal(candidate);
+    if (!refused) return std::filesystem::absolute(candidate);
+    if (passed_over.empty() && refused->kind == failure_kind::unusable)
+      passed_over = candidate.string() + ", " + refused->message;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return failure{failure_kind::missing, command, "no such program in PATH"};
+  std::string message = "no such program in PATH";
+  if (!own_path) message += " (searched: " + entries + ")";
+  if (!passed_over.empty()) message += "; passed over " + passed_over;
+  return failure{failure_kind::missing, command, message};
 }
 
 process_result run_process(const std::vector<std::string>& command,
